The learning menu tests barely look inside the database a merge leaves behind. They check that list files exist under the right names and, in one test, that the record store is not empty. A merge that wrote a truncated list, an unsorted key index or a record number beyond the end of the store would still pass. After a merge that stores learnt moves, the tests should verify that store, key index and lists fit together and that no temporary index remains. A second merge into an already filled database should be covered too.

The tests in LearnMenuTest judge a merge almost entirely from outside. They expect `swapFiles()` to be empty and `ltmFiles()` to name something, and the mate test adds that `pathSize(StorePath)` is greater than 0. All of these are statements about names and about one size. None of them opens a file, so the content that a merge writes goes unexamined here.

That matters because the database is three things that refer to each other. The learning header describes tt.dat as a store of 12-byte records, tt.key as 8-byte entries of key and record number with the keys strictly ascending, and each .ltm file as a list of 4-byte record numbers. A wrong number in the index or in a list is invisible in a directory listing, yet it makes the learnt data useless or damaged when it is read back.

Take a store of 480 bytes, which is 40 records numbered 0 to 39, and a list that holds the number 40. Under the present lines the mate test is satisfied with the size of the store, because 480 is greater than 0, and with the list, because its name is right. Under the new lines the comparison of 40 with the record count 40 fails and the message names the list. A list of 6 bytes is a second example: it passes today, and it fails once the remainder of 6 divided by `LtmEntryBytes` has to be 0.

I put the check into the fixture as `expectDatabaseIsWhole()`, next to `swapFiles()` and `ltmFiles()`, because several tests reach a merge by different routes and the same statement should hold after each of them. Writing the loops inside one test would cover a single route. As a static helper it reads like `expectNoLearningWindow()`, which those tests use in the same manner.

The reading goes through `readFilePrefix` with a limit of -1, and the decoding goes through `keyEntryFromBytes` and `readLe32`. I prefer these to offsets and shifts of my own, since the format is then described in one place, together with `RecordBytes`, `KeyEntryBytes` and `LtmEntryBytes`. Calling `readLongTermMemory` is another possibility, but it is the search's reader: it leaves damaged records out and ignores entries past a maximum, so it would be a more forgiving judge than the raw bytes.

A small function, `databaseFile`, does what the three kinds of file have in common. It expects that the file can be read, that it is not empty and that its size is a whole number of entries. If the read fails, the message carries the path and `lastFileError`. The loops afterwards run only while a complete entry is left, so a truncated file gives a failed expectation and not a read past the end of the vector.

For the index I compare each key with the one before it. Keys are unsigned 32-bit values, so I hold them in `std::int64_t` and start from -1; a first key of 0 is then accepted without a special case. With the keys 5, 9, 9 the third entry fails, because the order has to be strict. The record number is signed in `KeyIndexEntry`, so it is tested against 0 as well as against the record count.

I leave some plausible rules out on purpose. I do not demand that the index has exactly as many entries as the store has records, nor that the numbers in a list are strictly ascending. The first is not promised by the header, and for the second the header says ascending without saying whether duplicates are excluded. A test that insists on more than the format promises would fail for the wrong reason.

The header also calls tt.new the temporary of the key index, and `replaceFile` renames a finished file over the old one. After a merge that succeeds nothing should therefore have that name, and the helper expects it to be absent. This is a statement about completed merges only, so I keep the helper for places where the merge has gone through.

Those places are the auto-learn that ends with a mate, the one that plays ten moves, the one ended by the close button, the merge across a gap in the swap numbers, and the merge forced by used-up swap numbers. The last case is slightly different, because a new 0.dat is already waiting when the check runs. A waiting swap file does not touch store, index or lists, so the check is still valid there.

What remains is a merge into a database that already has content. The gap test starts from a merge with nothing to fold in, so it does not show that earlier data survives. The new test lets Morvik move, merges from the menu, and does both once more. In each round it expects exactly 0.dat before the merge and no swap file after it. In the second round the lists of both root positions must exist, which catches a merge that replaces the earlier lists.

In the same test the store must not become smaller from one merge to the next. Lists refer to records by their position in the store, so a shrinking store would cut off numbers that older lists still hold. I use greater-or-equal and not strictly greater, because a second search could, in principle, only improve records that are there already. The consistency check runs in both rounds, so the old lists are verified against the store as the second merge leaves it. Only test code is affected, and every existing expectation stays in place.

@@ -45,6 +45,44 @@
     }
     static std::vector<std::string> swapFiles() { return listDirectory(SwapDirectory); }
     static std::vector<std::string> ltmFiles() { return listDirectory(LtmDirectory); }
+    // The bytes of a file of the database: at least one entry of that size,
+    // and no part of one at the end.
+    static std::vector<std::uint8_t> databaseFile(const std::string& path, std::size_t entryBytes) {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(readFilePrefix(path, -1, &bytes)) << path << ": " << lastFileError;
+        EXPECT_FALSE(bytes.empty()) << path;
+        EXPECT_EQ(bytes.size() % entryBytes, 0u) << path;
+        return bytes;
+    }
+    // What a merge that stored something leaves: an index in the order of its
+    // keys, index and lists naming only records the store holds, and no
+    // temporary index.
+    static void expectDatabaseIsWhole() {
+        const std::vector<std::uint8_t> store = databaseFile(StorePath, RecordBytes);
+        const std::int64_t records = (std::int64_t)(store.size() / RecordBytes);
+
+        const std::vector<std::uint8_t> index = databaseFile(KeyIndexPath, KeyEntryBytes);
+        std::int64_t previousKey = -1;
+        for (std::size_t at = 0; at + KeyEntryBytes <= index.size(); at += KeyEntryBytes) {
+            const KeyIndexEntry entry = keyEntryFromBytes(&index[at]);
+            const std::int64_t key = entry.key;
+            EXPECT_GT(key, previousKey) << "index entry at byte " << at;
+            EXPECT_GE(entry.record, 0) << "index entry at byte " << at;
+            EXPECT_LT(entry.record, records) << "index entry at byte " << at;
+            previousKey = key;
+        }
+
+        for (const std::string& name : ltmFiles()) {
+            HashKey key = 0;
+            ASSERT_TRUE(parseLtmFileName(name, &key)) << name;
+            const std::vector<std::uint8_t> list = databaseFile(ltmFilePath(key), LtmEntryBytes);
+            for (std::size_t at = 0; at + LtmEntryBytes <= list.size(); at += LtmEntryBytes) {
+                const std::int64_t record = readLe32(&list[at]);
+                EXPECT_LT(record, records) << name << " at byte " << at;
+            }
+        }
+        EXPECT_FALSE(pathExists(NewKeyIndexPath));
+    }
     // Neither learning window is left on the screen.
     static void expectNoLearningWindow() {
         for (const Object* o = desktop->firstChild; o; o = o->next) EXPECT_NE(o->id, 100);
@@ -69,6 +107,7 @@
     EXPECT_TRUE(swapFiles().empty());
     EXPECT_EQ(ltmFiles(), std::vector<std::string>{ltmFileName(positionKey(mateInOne))});
     EXPECT_GT(pathSize(StorePath), 0);
+    expectDatabaseIsWhole();
     EXPECT_EQ(swapCounter, 0);
     expectNoLearningWindow();
     // The end of the game is shown.
@@ -89,6 +128,7 @@
     EXPECT_EQ(morvikPlaysWhite, 0) << "the player has the side to move";
     EXPECT_TRUE(swapFiles().empty());
     EXPECT_FALSE(ltmFiles().empty());
+    expectDatabaseIsWhole();
     EXPECT_EQ(swapCounter, 0);
     expectNoLearningWindow();
     EXPECT_EQ(modalWindow(), nullptr);
@@ -155,6 +195,7 @@
     EXPECT_LT(headlessTime(), 8000) << "not ten seconds a move";
     EXPECT_TRUE(swapFiles().empty());
     EXPECT_FALSE(ltmFiles().empty());
+    expectDatabaseIsWhole();
     EXPECT_EQ(morvikPlaysWhite, 1) << "Black, the player, is to move";
     EXPECT_STREQ(messageText(modalWindow()), ExitQuestion);
 }
@@ -180,10 +221,31 @@
     EXPECT_EQ(swapFiles(), std::vector<std::string>{});
     // The lists of the roots of 0.dat and 2.dat (beside their lines' lists).
     for (const HashKey root : {roots[0], roots[2]}) EXPECT_TRUE(fileExists(ltmFilePath(root))) << root;
-    EXPECT_EQ(swapCounter, 0);
-    morvikPlaysWhite = gamePosition.whiteToMove;
-    ASSERT_TRUE(morvikTurn());
-    EXPECT_EQ(swapFiles(), std::vector<std::string>{"0.dat"});
+    expectDatabaseIsWhole();
+    EXPECT_EQ(swapCounter, 0);
+    morvikPlaysWhite = gamePosition.whiteToMove;
+    ASSERT_TRUE(morvikTurn());
+    EXPECT_EQ(swapFiles(), std::vector<std::string>{"0.dat"});
+}
+
+// A later merge adds to what an earlier one stored: the lists of both
+// positions are there, and the store has lost nothing they could name.
+TEST_F(LearnMenuTest, ASecondMergeAddsToTheDatabaseOfTheFirst) {
+    learningMode = LearningOn;
+    std::vector<HashKey> roots;
+    std::int64_t storedBytes = 0;
+    for (int merge = 1; merge <= 2; ++merge) {
+        morvikPlaysWhite = gamePosition.whiteToMove;
+        roots.push_back(positionKey(gamePosition));
+        ASSERT_TRUE(morvikTurn());
+        ASSERT_EQ(swapFiles(), std::vector<std::string>{"0.dat"}) << "before merge " << merge;
+        chooseFromMenu(MergeItem);
+        EXPECT_TRUE(swapFiles().empty()) << "after merge " << merge;
+        for (const HashKey root : roots) EXPECT_TRUE(fileExists(ltmFilePath(root))) << root;
+        EXPECT_GE(pathSize(StorePath), storedBytes) << "after merge " << merge;
+        storedBytes = pathSize(StorePath);
+        expectDatabaseIsWhole();
+    }
 }
 
 // When the swap numbers are used up the game says so once and merges first,
@@ -201,6 +263,7 @@
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, SwapNumbersUsedUpGameText);
     EXPECT_EQ(ltmFiles().size(), 1u);
+    expectDatabaseIsWhole();
     EXPECT_EQ(swapFiles(), std::vector<std::string>{"0.dat"});
 }
 
